Two tests that start from a posting file with earlier content each spell out the same block to prepare it, and neither notices when the write itself fails. State that preparation once, and make a failed or short write stop the test there, so that later failures are not misread.

The test that kills a workstation and the one that fills the disk both need `CONTA/0001.EFE` to hold known bytes before a child process starts. Each opens a `QFile` in its own nested scope, checks `open` with `QVERIFY`, and calls `f.write(previa)` without looking at the result. The blocks are identical, and the scope exists just so that the file is closed before the child runs. The ignored result is the real weakness: `open` can succeed while the bytes do not all arrive, and the test then goes on with a wrong starting file.

I put the writing in a helper, `escribeFichero`, beside the code that reads a whole file, because the two are natural counterparts. It returns a `bool` instead of calling `QVERIFY` itself: that macro returns from the function it stands in, so inside a helper it would not stop the calling test. With the `bool`, the `QVERIFY` stays in the test and reports its line. I leave `previa` and its comment in each test, since the content and the reason for it differ.

The single line `TELVAR,,,0,ANTERIOR\r\n` is 21 bytes. If the disk refuses them, the present code still passes its `QVERIFY`, because that covers `open` alone, whereas the helper returns false and the test stops. The disk-full test writes 400000 copies, which is 8400000 bytes. If fewer are accepted, the present code carries on, while the comparison with `texto.size()` now fails. When the write succeeds, both files hold the same bytes as before.

`QFile` buffers its output, so a small write can be accepted and fail later; the helper therefore also requires `flush()` to succeed. `WriteOnly` stays as the open mode, so any former content is still truncated. The file is closed when the helper returns, which is before either test creates its child. No new test is needed, as both callers exercise the helper directly.

@@ -77,6 +77,12 @@
 QByteArray leeFichero(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves the file holding just `texto`; false when it could not be written whole.
+bool escribeFichero(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
 }
 
 // A collection row and its line, appended within one posting.
@@ -588,11 +594,7 @@
     // An earlier line already in the file must stay as it is.
     QDir().mkpath(dir.filePath("CONTA"));
     const QByteArray previa = "TELVAR,,,0,ANTERIOR\r\n";
-    {
-        QFile f(dir.filePath("CONTA/0001.EFE"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(previa);
-    }
+    QVERIFY(escribeFichero(dir.filePath("CONTA/0001.EFE"), previa));
     QProcess* p = lanzaHijo(this, {ruta, dir.path(), parada, "1", "C1", "0"});
     QVERIFY(p->waitForFinished(60000));
     QCOMPARE(p->exitStatus(), QProcess::CrashExit);
@@ -667,11 +669,7 @@
     QDir().mkpath(dir.filePath("CONTA"));
     // A file larger than the database, so that the limit leaves the database room to grow.
     const QByteArray previa = QByteArray("TELVAR,,,0,ANTERIOR\r\n").repeated(400000);
-    {
-        QFile f(dir.filePath("CONTA/0001.EFE"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(previa);
-    }
+    QVERIFY(escribeFichero(dir.filePath("CONTA/0001.EFE"), previa));
     auto* p = new QProcess(this);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(QCoreApplication::applicationFilePath(), {"--limite", ruta, dir.path()});
